When the search for the refused saturation band goes down from a refused temperature and reaches one where the model gives no pair at all, it stops and reports no lower edge. Going up, it searches between the last refused temperature and the one without a pair. A model that serves a stretch of pairs just below the refused ones therefore appears to serve none, and callers that fall back to the band's lower edge get NaN. The lower side should find such a served stretch just as the upper side does. The upper edge's results must stay as they are.

The band search in searchTheBand walks away from a refused temperature t in steps that start at kFirstStep (0.25 K) and double up to kWidest (64 K), once downwards and once upwards. Each solve has one of three outcomes: a served pair, a refused pair, or no pair. A served pair ends the walk, and servedEdge then narrows the bracket between the served temperature and the last refused one. A refused pair moves the refused end outwards and the walk goes on.

The two walks differ in the third outcome. Upwards, kNone starts a bisection between the last refused temperature and the one without a pair. If a midpoint is served, the edge is taken from it. Downwards, kNone simply breaks out of the loop, so band.below keeps the NaN it was initialised with. Nothing examines the interval between the last refused temperature and the one without a pair.

That interval can hold served pairs. The steps double, so the walk can jump from a refused pair over a narrow served stretch and land where the solve gives nothing. The upper loop allows for exactly this layout, and its comment says so. The lower loop has no such provision, and its comment only speaks of growing the steps until a pair is served. A NaN there means either that no pair is served below or that the search stopped too early, and a caller cannot tell which.

The lower edge matters to callers. hottestServedSaturation returns it directly when the pair at its starting temperature is refused, and the saturation curve code reads the same field as the temperature it can still serve. With NaN in that field, these callers have no served temperature to use, even though one lies within the last step the search took.

Take a model that refuses pairs above 639.7 K up to somewhere beyond t = 640 K, serves them from 639.6 K to 639.7 K, and gives none below 639.6 K. At present the first step down lands on 639.75 K, which is refused, and the second lands on 639.5 K, which gives no pair. The loop breaks and band.below is NaN. With the bisection in place, the bracket from 639.75 K to 639.5 K has its midpoint at 639.625 K, which is served. servedEdge then starts from 639.625 K and 639.75 K and should end next to 639.7 K.

I could copy the upper bisection into the lower loop with the signs changed, but two hand-mirrored versions of one walk are how the present difference arose. I prefer a single walk, edgeOnSide, which takes the side as an argument and returns the edge or NaN, with the bisection in its own function, edgeBeforeNoPair. searchTheBand then only assigns the result for each side, and a later change to the rule reaches both sides. A small enumeration for the side is clearer at the call than a bare sign.

Sharing the bisection needs care with its stopping rule. The present condition is noPair - refused > 1e-9 * noPair, which is only meaningful when noPair is the hotter of the two. Below t that difference is negative, so the loop would end before its first solve. I therefore compare the absolute difference with 1e-9 times the hotter end. On the upper side the hotter end is noPair and the difference is positive, so the condition, the midpoints and the limit of 60 halvings are the same as today.

The bisection also has to stay correct when the served stretch is narrow. A refused midpoint replaces the refused end and a midpoint without a pair replaces the other end. If the interval runs from refused through served to no pair, the served part stays inside the bracket until a midpoint hits it or the bracket shrinks to the tolerance. When a midpoint is served, the current refused end goes to servedEdge, not the one from the start of the bisection, so that search begins from a tighter bracket.

If the refused pairs run right up to the temperatures without a pair, the answer must remain NaN. Suppose pairs are refused down to 639.6 K and none exist below that. Starting from 639.75 K and 639.5 K, the midpoints approach 639.6 K from both sides, and the 0.25 K bracket falls under the tolerance of about 6.4e-7 K after 19 halvings. The function then returns NaN, which is what the present lines give for the same model. The extra cost is those 19 solves, comparable to narrowing an edge that does exist.

The other limits of the walk stay put. The lower loop requires t - step > 0, and the shared walk keeps this by stopping when the next temperature is not positive. The upper side is never affected, because searchTheBand has already returned for a t that is not positive or not finite. A side where every step up to kWidest is refused still gives NaN. The search also does not look beyond the first temperature without a pair, which matches what the upper side does.

The guards KeptState and SolveInProgress are already held by searchTheBand before either side is walked, so the additional solves fall under them and the helpers need no guards of their own. The comments do need attention: the opening description of the file should mention the case without a pair, and the one on searchTheBand should say what a NaN edge means. At the return in hottestServedSaturation I would note that the edge may now come from a narrow stretch above temperatures without a pair.

A test should use a phase whose solveSaturationAtT is scripted by temperature. The first case to pin is the layout above, where below must be finite, served, and next to the refused pairs. The second is refused pairs meeting no pair directly, where below must be NaN. A mirrored layout above t should give the same upper edge as before. An ordinary band with served pairs on both sides is worth keeping alongside, since both of its edges now pass through the shared walk.

@@ -2,6 +2,8 @@
 // a model may give a pair whose liquid or vapour is none of its substance's (a water model's
 // liquid stretched past water's liquid spinodal): the band of such temperatures is found by
 // solving the saturation on either side of a refused one and bisecting to where it is served.
+// A side may end without any pair (above the critical point, or below the model's coldest
+// pair): the served ones are then searched between the refused ones and that end.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -70,14 +72,52 @@
   return gridTemperature(s);
 }
 
+// The band's edge where the steps went from a refused temperature to one without any pair,
+// hotter or colder: a served stretch between the two is searched by bisection. NaN where the
+// refused pairs run up to the temperatures without any.
+double edgeBeforeNoPair(FluidPhase& f, double refused, double noPair)
+{
+  for (int k = 0;
+       k < 60 && std::fabs(noPair - refused) > 1e-9 * std::fmax(noPair, refused); ++k) {
+    const double mid = 0.5 * (refused + noPair);
+    const Outcome m = saturationAt(f, mid);
+    if (m == Outcome::kServed)
+      return servedEdge(f, mid, refused);
+    (m == Outcome::kRefused ? refused : noPair) = mid;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 constexpr double kFirstStep = 0.25, kWidest = 64;  // K
 
+enum class Side { kBelow, kAbove };
+
+// The band's edge on one side of the refused temperature t: steps growing from a quarter
+// kelvin until a pair is served or none is given. NaN where no served pair is found.
+double edgeOnSide(FluidPhase& f, double t, Side side)
+{
+  double refused = t;
+  for (double step = kFirstStep; step <= kWidest; step *= 2) {
+    const double next = side == Side::kBelow ? t - step : t + step;
+    if (!(next > 0))
+      break;
+    const Outcome o = saturationAt(f, next);
+    if (o == Outcome::kServed)
+      return servedEdge(f, next, refused);
+    if (o == Outcome::kNone)
+      return edgeBeforeNoPair(f, refused, next);
+    refused = next;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 
 }  // namespace
 
 namespace {
 
-// The band around t, searched from there.
+// The band around t, searched from there: an edge is NaN where its side has no served pair
+// within the widest step, or none before the temperatures without any pair.
 FluidPhase::RefusedSaturationBand searchTheBand(FluidPhase& f, double t);
 
 }  // namespace
@@ -124,43 +164,8 @@
     return band;
   const KeptState kept(f);
   const SolveInProgress solving;
-  // below: steps growing from a quarter kelvin until a pair is served
-  double refused = t;
-  for (double step = kFirstStep; step <= kWidest && t - step > 0; step *= 2) {
-    const Outcome o = saturationAt(f, t - step);
-    if (o == Outcome::kServed) {
-      band.below = servedEdge(f, t - step, refused);
-      break;
-    }
-    if (o == Outcome::kNone)
-      break;
-    refused = t - step;
-  }
-  // above: the same, until a pair is served or none is given (above the model's critical
-  // point); between a refused pair and none, a served band is searched by bisection
-  refused = t;
-  for (double step = kFirstStep; step <= kWidest; step *= 2) {
-    const Outcome o = saturationAt(f, t + step);
-    if (o == Outcome::kServed) {
-      band.above = servedEdge(f, t + step, refused);
-      break;
-    }
-    if (o == Outcome::kRefused) {
-      refused = t + step;
-      continue;
-    }
-    double noPair = t + step;
-    for (int k = 0; k < 60 && noPair - refused > 1e-9 * noPair; ++k) {
-      const double mid = 0.5 * (refused + noPair);
-      const Outcome m = saturationAt(f, mid);
-      if (m == Outcome::kServed) {
-        band.above = servedEdge(f, mid, refused);
-        break;
-      }
-      (m == Outcome::kRefused ? refused : noPair) = mid;
-    }
-    break;
-  }
+  band.below = edgeOnSide(f, t, Side::kBelow);
+  band.above = edgeOnSide(f, t, Side::kAbove);
   return band;
 }
 
@@ -205,6 +210,8 @@
     return top;
   if (o == Outcome::kNone)
     return none;
+  // the edge below the refused pairs, be it that of a narrow stretch above temperatures
+  // without any pair
   return f.refusedSaturationBandAround(top).below;
 }
 
